The `flury_pcm` tests leave gaps where a wrong fit would pass. When the iteration stops at its bound, the test accepts any finite `s1est`: nothing ties the estimates to the constant returned with them, and `s2est` is not looked at. A variable that is constant in one group alone, which must still be fitted, has no test. The singular-matrix test does not relate `settled` to the iteration count. Please make the tests catch these faults and keep the present checks, because a caller who receives an unsettled fit still relies on its numbers.

The weakest spot is `StopsAtItsBoundWithTheLastEstimate`. It runs `flury_pcm` with a cap of 1 and then checks that `settled` is false, that `iterations` is 1, that `p(0)` is 1 and that `s1est` is finite. Despite its name, it never asks whether the estimate belongs to the last ρ. A matrix of zeros, or a common matrix computed from some earlier ρ, would satisfy every one of those checks, and `s2est` could hold anything at all.

The header states what should hold here: the estimate is formed for the final ρ once the iteration settles or reaches its bound, and `s2est` is ρ times `s1est`. The sample-matrix test already checks this relation for a settled fit. It compares `s1est` with `(n1 * s1 + n2 * s2 / rho) / (n1 + n2)` to 1e-12 and compares `s2est` exactly with `m.p(1) * m.s1est`. The relation does not depend on convergence, so the same checks are valid for a capped fit.

I therefore want those checks in one place that takes a fit and its inputs, and I call it from each test that needs them. The pooled matrix formula is at present written out twice, once inside `profileLogLikelihood` and once in the sample test. A small `commonMatrix` function gives both uses the same expression. In the sample test, the three assertions on `p(0)`, `s2est` and `s1est` move into `expectFitOfReturnedConstant` with the same tolerances, so nothing is loosened there.

For the capped run, consistency alone does not say that the cap made any difference. I also fit the same matrices with the default bound and require that this second fit settles, takes more iterations and reaches a higher profiled likelihood. The strict comparison is sound: as a function of ln ρ the profile is a constant minus a convex function, so it has a single peak. A ρ short of that peak gives a lower value. These two sample covariances are unrelated, so one step from the start at 0.5 should leave a gap far larger than rounding error.

I considered pinning the numeric value of ρ after that one step instead. That would tie the test to the exact form of the update, which I can only infer from the results, and it would fail for a different iteration that is equally correct. The consistency checks and the likelihood comparison describe the outcome a caller depends on, so I prefer them.

The second gap concerns zero variance. The existing test uses `diag(1, 0, 2)` and twice that matrix, and expects an error naming variable 2 as constant in both groups. The header reserves that error for a variable with zero variance in both groups. No test guards the other side of the rule, so an implementation that rejected a variable as soon as it was constant in one group would pass today, although such data have a perfectly good fit.

A diagonal example lets me work out the answer by hand. Take `diag(1, 0, 2)` for group 1, `diag(2, 1, 4)` for group 2 and weights of 4 and 4. The common matrix is half of `s1 + s2 / ρ`, and maximising the likelihood amounts to minimising 4·ln(ρ + 2) − 3·ln ρ. The derivative vanishes where 4ρ = 3(ρ + 2), which gives ρ = 6. The fitted `s1est` is then `diag(2/3, 1/12, 4/3)` and `s2est` is `diag(4, 1/2, 8)`. All common variances are positive, so the division by an axis variance that the header warns about does not arise.

With equal weights, exchanging the two groups must invert the constant, so the expected ρ becomes 1/6, and the two estimates change places. Running both orders matters because the constant variable then sits once in the reference group and once in the group whose ρ is estimated. A check that treated only one of the groups wrongly would show up in one of the two runs, and the trace tells which one.

The tolerance on ρ needs some care. The iteration stops when the squared change of the constants is at most 1e-12, so the last step is at most about 1e-6, and the remaining error depends on how quickly the steps shrink. A tolerance of 1e-5 leaves room for that and still separates 6 or 1/6 from any plausible wrong answer. The relation between the estimates and the returned ρ does not depend on the stopping rule, so it stays at 1e-12.

The singular test checks that the iteration count stays within the default limit. I cannot demand a settled result or a sensible ρ there, because the header says that ρ may wander and even fall below zero for such matrices. What I can require is agreement between the flag and the count: `settled` is false when the bound stopped the iteration, so an unsettled result must report exactly the default limit. At present, an unsettled fit that gave up after, say, 40 iterations would pass, whereas with the new condition it fails. A settled result remains acceptable at any count within the limit.

The opening comment lists what the remaining tests cover and names only the zero-variance message and the iteration bound, so it has to mention the one-group case and the singular matrices as well. The comment in the capped test, which asks merely for a finite estimate, also has to state the stronger requirement. The finiteness assertion itself stays, because it gives a clearer failure when the estimate contains a NaN.

@@ -2,8 +2,8 @@
  * Tests flury_pcm, which fits the proportional model S2 = ρ·S1 by iteration and returns p = (1,
  * ρ), the fitted s1est and s2est, an iteration count and a settled flag. Exactly proportional
  * inputs check the constant and the iteration count. A seeded sample checks that the fit lies on
- * the likelihood profiled over ρ and at its peak. The remaining tests cover the zero-variance
- * message and the iteration bound.
+ * the likelihood profiled over ρ and at its peak. The remaining tests cover a variable that is
+ * constant in one group or in both, the iteration bound and singular matrices.
  */
 #include "cpc/proportional_model.h"
 
@@ -47,10 +47,24 @@
   EXPECT_EQ(flury_pcm(s1, 0.5 * s1, 3, 9).iterations, 1);
 }
 
-// The proportional model's likelihood, profiled over ρ: for a given ρ the
-// best common matrix is (n1·S1 + n2·S2/ρ) / (n1 + n2).
+// The best common matrix for a given ρ: (n1·S1 + n2·S2/ρ) / (n1 + n2).
+Matrix commonMatrix(const Matrix& s1, const Matrix& s2, double n1, double n2, double rho) {
+  return (n1 * s1 + n2 * s2 / rho) / (n1 + n2);
+}
+
+// Checks that both estimates belong to the constant returned with them. This
+// holds for the last ρ whether or not the iteration settled.
+void expectFitOfReturnedConstant(const ProportionalModel& m, const Matrix& s1, const Matrix& s2,
+                                 double n1, double n2) {
+  EXPECT_EQ(m.p(0), 1.0);
+  EXPECT_EQ(m.s2est, m.p(1) * m.s1est);
+  EXPECT_TRUE(m.s1est.isApprox(commonMatrix(s1, s2, n1, n2, m.p(1)), 1e-12));
+}
+
+// The proportional model's likelihood, profiled over ρ: each ρ is taken with
+// its best common matrix.
 double profileLogLikelihood(const Matrix& s1, const Matrix& s2, double n1, double n2, double rho) {
-  Matrix sigma = (n1 * s1 + n2 * s2 / rho) / (n1 + n2);
+  Matrix sigma = commonMatrix(s1, s2, n1, n2, rho);
   return -n1 * logDeterminant(sigma) - n2 * logDeterminant(rho * sigma);
 }
 
@@ -63,17 +77,31 @@
   double n1 = 25, n2 = 40;
   ProportionalModel m = flury_pcm(s1, s2, n1, n2);
   ASSERT_TRUE(m.settled);
-  EXPECT_EQ(m.p(0), 1.0);
-  EXPECT_EQ(m.s2est, m.p(1) * m.s1est);
+  expectFitOfReturnedConstant(m, s1, s2, n1, n2);
   double rho = m.p(1);
   double best = profileLogLikelihood(s1, s2, n1, n2, rho);
   // On the profile curve at ρ, not merely within the stopping tolerance of it.
   EXPECT_NEAR(-n1 * logDeterminant(m.s1est) - n2 * logDeterminant(m.s2est), best, 1e-9);
-  EXPECT_TRUE(m.s1est.isApprox((n1 * s1 + n2 * s2 / rho) / (n1 + n2), 1e-12));
   for (double step : {1e-3, -1e-3, 0.05, -0.05}) {
     // Steps of ±0.1% and ±5% in ρ must each lower the profile, so ρ sits at its peak from both
     // sides.
     EXPECT_LT(profileLogLikelihood(s1, s2, n1, n2, rho * (1 + step)), best) << step;
+  }
+}
+
+TEST(FluryPcm, AVariableConstantInOneGroupIsStillFitted) {
+  Matrix partlyConstant = vec({1.0, 0.0, 2.0}).asDiagonal();
+  Matrix varying = vec({2.0, 1.0, 4.0}).asDiagonal();
+  // With equal weights the profile peaks where 4ρ = 3(ρ + 2), at ρ = 6. Exchanging the groups
+  // inverts the constant.
+  for (bool constantInFirst : {true, false}) {
+    SCOPED_TRACE(constantInFirst);
+    const Matrix& s1 = constantInFirst ? partlyConstant : varying;
+    const Matrix& s2 = constantInFirst ? varying : partlyConstant;
+    ProportionalModel m = flury_pcm(s1, s2, 4, 4);
+    ASSERT_TRUE(m.settled);
+    EXPECT_NEAR(m.p(1), constantInFirst ? 6.0 : 1.0 / 6.0, 1e-5);
+    expectFitOfReturnedConstant(m, s1, s2, 4, 4);
   }
 }
 
@@ -87,12 +115,18 @@
   Matrix s1 = sampleCovariance(someCovariance(5), 30, 6);
   Matrix s2 = sampleCovariance(someCovariance(7), 30, 8);
   // The fifth argument caps the iterations at 1; two unrelated covariances keep the fit from
-  // settling, and the estimate must still be finite.
+  // settling. The estimate must still be finite and belong to the constant reached.
   ProportionalModel m = flury_pcm(s1, s2, 30, 30, 1);
   EXPECT_FALSE(m.settled);
   EXPECT_EQ(m.iterations, 1);
-  EXPECT_EQ(m.p(0), 1.0);
   EXPECT_TRUE(m.s1est.allFinite());
+  expectFitOfReturnedConstant(m, s1, s2, 30, 30);
+  // With the default bound the same matrices settle, at a higher likelihood.
+  ProportionalModel full = flury_pcm(s1, s2, 30, 30);
+  ASSERT_TRUE(full.settled);
+  EXPECT_GT(full.iterations, m.iterations);
+  EXPECT_LT(profileLogLikelihood(s1, s2, 30, 30, m.p(1)),
+            profileLogLikelihood(s1, s2, 30, 30, full.p(1)));
 }
 
 TEST(FluryPcm, SingularMatricesEndInBoundedTime) {
@@ -100,6 +134,10 @@
   Matrix s2 = sampleCovariance(Matrix::Identity(6, 6), 4, 22);
   ProportionalModel m = flury_pcm(s1, s2, 3, 4);
   EXPECT_LE(m.iterations, CpcLimits{}.maxProportionalIterations);
+  // Only the bound may end the iteration unsettled.
+  if (!m.settled) {
+    EXPECT_EQ(m.iterations, CpcLimits{}.maxProportionalIterations);
+  }
 }
 
 }  // namespace
